The closing table of the kernel benchmark gives the time of a row and the time of a whole frame, but a reader who wants to know how much memory slows a variant must scale one to the other by hand. After that table, print for each kernel and variant how much longer a row takes within the frame than in cache, wherever both sizes were measured.

The table that Finalize prints compares variants with each other within one size: each cell holds a time t, followed in every cell but plain's by plain / t and narrower / t. Nothing relates the two sizes of the same variant. The frame time covers 2160 rows and the row time covers one, so the two numbers sit on different scales. Whether a wider instruction set is held back by memory has to be worked out by hand, although measuring both sizes is what makes that answer available.

Take invented medians as an example: plain needs 2 us for a row and 4752 us for a frame, while AVX2 needs 0.25 us and 1080 us. The present lines give AVX2 x8.00 over plain for the row and x4.40 for the frame. That shows that some speed-up is lost, but not how far each variant is from its own in-cache pace. Dividing the frame time by 2160 gives 2.2 us per row for plain and 0.5 us for AVX2. The new table therefore shows plain x1.10 and AVX2 x2.00, so in this example memory doubles the cost of an AVX2 row and hardly touches the plain loop.

I could put this ratio into the cells of the existing table, but each line there belongs to one size and already carries two ratios per variant other than plain. A third ratio with a different meaning would be easy to misread. A separate table after the first keeps the existing lines as they are, and the medians already stored in medians_ are enough to fill it, so no further measurement is needed. The work goes into a private method, PrintMemoryCost, because Finalize is already deeply nested.

A benchmark filter can leave out a size, a kernel or a variant. The method looks up both medians and skips a variant unless both exist. It prints the kernel's name only with its first cell, and the heading only before the first kernel that has one. A run limited to rows thus ends as it does now, without a heading over an empty table. The ratio does not depend on the plain loop, so a run of AVX2 alone still gets its figure. Both times come from the same map and are probably registered in the same unit, which I should check, since a mismatch would spoil the ratio without any warning.

The ratio is a guide and not an exact memory cost. The row and the frame probably draw different mixes of transparent, opaque and partial pixels, so values slightly off 1 mean little. The comment at the top of the file describes the output, so it has to mention the second table. An automated test of timings would be fragile. What is worth checking by hand is that a full run prints one line per kernel, that the printed ratio matches the two medians in the first table, and that a row-only filter prints no second heading.

@@ -11,6 +11,9 @@
 // Google Benchmark's medians of five repetitions, then a table per kernel
 // and size: the median CPU time of a row or frame per variant and the plain
 // loop's time over it (the speed-up), and over the next narrower variant's.
+// A second table gives, per kernel and variant, the time of a frame's row (a
+// 2160th of the frame) over that of the row in cache: what memory adds to the
+// arithmetic. It holds the variants of which both sizes were run.
 // The repetitions of all cases run interleaved in random order, so that the
 // load of others on a shared machine falls on every variant alike rather
 // than on whichever ran during it.
@@ -158,6 +161,7 @@
         }
         std::printf("\n");
       }
+    PrintMemoryCost();
   }
 
   static std::string Name(const char* kernel, const char* size, Isa isa) {
@@ -165,6 +169,25 @@
   }
 
  private:
+  // Near x1 the arithmetic sets a variant's pace over a frame, well above it memory does.
+  void PrintMemoryCost() const {
+    bool headed = false;
+    for (const auto& [kernel, call] : Kernels) {
+      bool named = false;
+      for (Isa isa : Isas) {
+        const auto row = medians_.find(Name(kernel, "row", isa));
+        const auto frame = medians_.find(Name(kernel, "frame", isa));
+        if (row == medians_.end() || frame == medians_.end()) continue;  // filtered out
+        if (!headed) std::printf("\nCPU time of a row within the 4K frame over a row in cache\n");
+        headed = true;
+        if (!named) std::printf("%-18s", kernel);
+        named = true;
+        std::printf("  %s x%.2f", IsaName(isa), frame->second / (row->second * Height));
+      }
+      if (named) std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> medians_;
 };
 
